The FLTK present benchmark times the repaint and the trip to the screen as one figure per display scale. When that figure moves, nothing says whether the painter or the presenting moved it. Report the presenting alone as well, at scales 1 and 2, with a changed picture every round and the wait for the server included, so that the two figures can be compared. It should run under the documented filter and skip without an X display, as the present benchmark does. A canvas window used again must be on top when it is measured. The existing benchmark keeps its name and what it times.

BM_RepaintAndPresent does two jobs inside its timed loop. It moves RowScroll and calls Redraw(), which is the viewer's painting, and then it hands TkCanvasPicture() to the CanvasWidget, flushes FLTK and waits in XSync. Only the sum is reported. Redraw() probably costs the same at both scales, because it paints the same 641 by 481 image, so comparing scale 1 with scale 2 hints at the cost of presenting. It still does not give the share of either job at any one scale.

The direct answer is a second benchmark that times only the second job. I prefer that to calling PauseTiming and ResumeTiming around Redraw() in the present loop. Those calls add overhead of their own to every round, and they would change what the existing figure means. With a separate BM_PresentOnly, the existing name and its timed work stay as they are, and the difference between the two figures is roughly the repaint.

The simplest version would present one finished picture over and over. I don't want to rest on that, because the present benchmark deliberately makes a new picture each round, and a round that shows identical pixels is a weaker stand-in for it. So I make two pictures before the timing starts, at row positions 0 and 1, and show them in turn. CanvasWidget::picture is a plain pointer to a const CanvasImage, so switching pictures costs one pointer assignment. Copying a picture inside the loop would add 481 rows of 1923 bytes to each round, which is exactly the kind of foreign cost this benchmark should avoid.

The copies go into a std::vector, which keeps nearly two megabytes off the stack. Once they exist, the viewer is no longer needed, so EndViewer() can run before the loop. The canvas still has to drop its pointer after the loop, since the vector dies with the function while the widget lives on in the static map of CanvasAt.

Both benchmarks must present in precisely the same way, or their difference means nothing. I therefore move the assignment, redraw(), Fl::flush() and XSync into one helper, Present, which both loops call. The order of the four steps stays as it is. Opening the display also becomes a shared helper that answers whether there is one. A run started with a filter that selects only the new benchmark has to open the display itself, and without a server each benchmark must skip with the same "no X display" message.

There is one trap in CanvasAt. It makes a window per scale and returns the stored canvas when the scale comes up again, without touching the window. Today, in the registered order, scale 1 is measured before the scale 2 window exists, so nothing lies over it. With a second benchmark the order becomes scale 1, scale 2, scale 1, scale 2. On the third turn the 641 by 481 window may well lie beneath the 1282 by 962 one, particularly in a bare xvfb server with no window manager to place them apart. The server clips drawing to what is visible, so that round could report a time for drawing little or nothing.

Calling show() on the stored canvas's window fixes this, since FLTK raises a window that is already shown. I considered registering the benchmarks so that both scale 1 runs come first, but that depends on the order of lines in the file and fails again when the library interleaves repetitions. Hiding the other window would work too, but it would mean showing it again and waiting for its exposure later. The raise happens before timing, and its request goes to the server ahead of the drawing on the same connection.

To follow one case through: with the argument 1, the existing loop shows rows 0, 1, 2 and so on up to 63 before it starts again, painting each one in the timed part. The new loop shows the picture of row 0, then that of row 1, then row 0 again, and paints neither in the timed part. With the argument 2 the same two images are used, and only the widget's scale differs, so the new pair of figures isolates what doubling the scale costs on the way to the screen.

The name has to contain "Present", because the command in the header comment filters on 'Present|ClearCanvas'; BM_PresentOnly does, so that command picks it up unchanged. The header comment should say that the second part is also measured alone. There is no assertion to write in a benchmark, but a run should be checked for four present rows, and for the same scale 1 figure when the new benchmark is run by itself and after the others, which would confirm the raise.

@@ -1,6 +1,7 @@
 // Linux: a repaint and putting its picture on screen as the FLTK back end does
-// it, at display scales 1 and 2 side by side (BM_ClearCanvas, a memset of the
-// canvas, is the yardstick). Wall time, X server included: each round waits
+// it, and the second of these alone, at display scales 1 and 2 side by side
+// (BM_ClearCanvas, a memset of the canvas, is the yardstick). Wall time, X
+// server included: each round waits
 // until the server has drawn. Run it in an X server whose screen holds the
 // canvas at scale 2:
 //   xvfb-run -s "-screen 0 1600x1200x24" build/bench/benchmarks --benchmark_filter='Present|ClearCanvas'
@@ -37,11 +38,15 @@
     return path;
 }
 
-// A shown window holding only the canvas at the scale, made once per scale.
+// A shown window holding only the canvas at the scale, made once per scale and
+// raised when used again: the server draws nothing where another covers it.
 fltk_backend::CanvasWidget* CanvasAt(int k) {
     static std::map<int, fltk_backend::CanvasWidget*> canvases;
     auto it = canvases.find(k);
-    if (it != canvases.end()) return it->second;
+    if (it != canvases.end()) {
+        it->second->window()->show();
+        return it->second;
+    }
     auto* window = new Fl_Window(CanvasImage::kWidth * k, CanvasImage::kHeight * k, "present bench");
     auto* canvas = new fltk_backend::CanvasWidget(0, 0, k);
     window->end();
@@ -50,16 +55,31 @@
     return canvases[k] = canvas;
 }
 
-void BM_RepaintAndPresent(benchmark::State& state) {
+// Opens the display unless it is open; without one, skips the benchmark and
+// answers false.
+bool EnsureDisplay(benchmark::State& state) {
     if (!fl_display) {
         Display* display = XOpenDisplay(nullptr);
         if (!display) {
             state.SkipWithError("no X display");
-            return;
+            return false;
         }
         Fl::visual(FL_RGB);
         fl_open_display(display);
     }
+    return true;
+}
+
+// Puts the picture on screen and waits until the server has drawn it.
+void Present(fltk_backend::CanvasWidget* canvas, const CanvasImage& picture) {
+    canvas->picture = &picture;
+    canvas->redraw();
+    Fl::flush();
+    XSync(fl_display, False);
+}
+
+void BM_RepaintAndPresent(benchmark::State& state) {
+    if (!EnsureDisplay(state)) return;
     fltk_backend::CanvasWidget* canvas = CanvasAt(static_cast<int>(state.range(0)));
     StartTestViewer(fullViewer);
     OpenDataFile(RandomFile());
@@ -68,14 +88,31 @@
     for (auto _ : state) {
         TkSetScrollPosition(Ctl(RowScroll), row++ % 64);  // a new picture each round
         Redraw();
-        canvas->picture = &TkCanvasPicture();
-        canvas->redraw();
-        Fl::flush();
-        XSync(fl_display, False);
+        Present(canvas, TkCanvasPicture());
     }
     canvas->picture = nullptr;
     EndViewer();
 }
 BENCHMARK(BM_RepaintAndPresent)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The presenting alone: two pictures painted beforehand, shown in turn.
+void BM_PresentOnly(benchmark::State& state) {
+    if (!EnsureDisplay(state)) return;
+    fltk_backend::CanvasWidget* canvas = CanvasAt(static_cast<int>(state.range(0)));
+    StartTestViewer(fullViewer);
+    OpenDataFile(RandomFile());
+    TkSetScrollPosition(Ctl(WidthScroll), 80);
+    std::vector<CanvasImage> pictures;
+    for (int row = 0; row < 2; ++row) {
+        TkSetScrollPosition(Ctl(RowScroll), row);
+        Redraw();
+        pictures.push_back(TkCanvasPicture());
+    }
+    EndViewer();
+    int round = 0;
+    for (auto _ : state) Present(canvas, pictures[round++ % 2]);
+    canvas->picture = nullptr;
+}
+BENCHMARK(BM_PresentOnly)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
